The tolerance tests repeat themselves. Every slot declares a renderer and must then remember to call setUpRenderer, the comparisons within a margin spell out the same qAbs expression each time, and the settings slot writes the /skerry/digitizing prefix in front of each key. Four of the five margin comparisons also say only that a condition was false, without the value that came back. I want the shared setup and the margin comparison each stated in one place, and a failed margin comparison to show the value it got. Keep every existing check, with its expected value and margin.

Each of the four slots starts from a bare SkrMapRenderer and then calls the static helper setUpRenderer, which gives it an output size of 1000 by 1000 pixels and an extent of 10000 by 10000 map units. The expected values of the pixel checks depend on that second step. A new slot that declares the renderer and forgets the call would run with whatever scale a fresh renderer has, and its numbers would make no sense to the reader.

The second repetition is the comparison within a margin. Five checks take the form qAbs( actual - expected ) < margin. Only the one in pixelsInLayerCrs passes the value on through QVERIFY2; the other four use plain QVERIFY, so a failure prints the source text of the condition and nothing about the number. For a conversion test that number is the first thing I want, because a result of 3, 0 or 300 each points at a different mistake.

The third repetition is smaller. The settings slot writes /skerry/digitizing once to clear the group and then again inside each of the three keys it stores. The long prefix hides the part that differs, which is the key's own name and whether it is a value or a unit.

For the renderer I turn the helper into a small class, RoundScaleRenderer, derived from SkrMapRenderer, whose constructor does the setup. Declaring the object is then enough, and no half-prepared state is left to forget about. The calls under test take a SkrMapRenderer pointer, so passing the address of the derived object works as before. The class adds no signals or slots and needs no Q_OBJECT.

The obvious alternative is to keep one renderer as a member and prepare it in Qt Test's init slot. I prefer not to do that. The slots would share a member that pixelsInLayerCrs configures differently from the rest, and I would have to check how the test runner's sharding treats such a slot when it picks function names. A local object per slot keeps every test independent without raising that question.

The order of the calls deserves care. In pixelsInLayerCrs the destination CRS is set and projections are enabled before the size and extent are given. Setting the CRS after the extent might affect the view, and I do not want this cleanup to depend on the answer. So the constructor takes an optional destination CRS and, when it is valid, applies it and enables projections first, then sets the output size and the extent. The default argument is an invalid CRS, so the other three slots skip that branch and get exactly the two calls that setUpRenderer makes today.

That slot must therefore create the mercator CRS before it constructs the renderer. The QVERIFY around createFromOgcWmsCrs stays in the slot, ahead of the construction. If the CRS cannot be created, the test stops there instead of silently running with an unprojected renderer. I leave the creation of the two CRSs as it is, because a helper that returned a CRS would still need a check at each place that calls it.

For the comparison I add a macro, VERIFY_NEAR, instead of a function. QVERIFY2 leaves the enclosing function when it fails and records the line where it stands. Inside a helper function it would return only from the helper, the slot would carry on, and the reported line would be the helper's. A macro keeps both behaviours at the level of the slot. It stores the actual value in a local variable first, so the tested call runs once although its result is used twice, in the comparison and in the message.

Take the conversion of 3 pixels, which should give 30 at 10 map units per pixel. With a correct result of 30, the difference is 0 and the check passes both before and after. Suppose the scale were ignored and the result were 3. Today the difference of 27 fails the check and the output holds only the qAbs condition. With the macro the same difference fails the same margin of 1e-9, and the message holds the text of the toleranceInMapUnits call followed by "is 3". I include the call's text because the condition that QVERIFY2 itself prints would otherwise mention only the macro's local variable.

The layer check keeps its expected value of 10.0 / 111319.49079327357 and its margin of 1e-8; its message changes from the bare number to "t is" and the number. I keep the format of 12 significant digits that it already uses. That is also enough for the largest expected value here: 100 has three digits before the decimal point, which leaves nine after it, so a deviation just beyond 1e-9 is still visible.

In the settings slot the group name becomes one local constant, used for the removal and for beginGroup. The three values are then stored under their short names, and endGroup follows before the checks, so no failing check can leave the group open. QSettings joins the group and the key with a slash, so the stored keys are the same ones that SkrTolerance documents. The defaults are still checked between the clearing and the storing.

The QCOMPARE checks stay as they are. They cover values that should come through without any arithmetic, such as 7.5 map units or the radius of 10 stored as map units, and a margin there would weaken them. No further test is needed: the existing cases already pin down the shared setup, since the first check of pixelsUseMapUnitsPerPixel confirms that the renderer really has 10 map units per pixel.

@@ -15,6 +15,16 @@
 #include <QDomDocument>
 #include <QSettings>
 
+// Checks that actual is less than margin away from expected; a failure shows the value it got.
+// A macro, so that a failed check leaves the slot and is reported at the slot's own line.
+#define VERIFY_NEAR( actual, expected, margin ) \
+  do \
+  { \
+    const double actualValue = ( actual ); \
+    QVERIFY2( qAbs( actualValue - ( expected ) ) < ( margin ), \
+              qPrintable( QStringLiteral( #actual " is %1" ).arg( QString::number( actualValue, 'g', 12 ) ) ) ); \
+  } while ( false )
+
 // A layer with nothing but a CRS, for converting tolerances into its units.
 class CrsOnlyLayer : public SkrMapLayer
 {
@@ -27,23 +37,32 @@
     bool writeSymbology( QDomNode &, QDomDocument &, QString & ) const override { return true; }
 };
 
+// A renderer with 1000 px across 10000 map units: 10 map units per pixel. Given a valid
+// destination CRS, it also projects the layers into that CRS.
+class RoundScaleRenderer : public SkrMapRenderer
+{
+  public:
+    explicit RoundScaleRenderer( const SkrCoordinateReferenceSystem &destination = SkrCoordinateReferenceSystem() )
+    {
+      // The CRS goes first, so that the extent is set on a renderer that already uses it.
+      if ( destination.isValid() )
+      {
+        setDestinationCrs( destination );
+        setProjectionsEnabled( true );
+      }
+      setOutputSize( QSize( 1000, 1000 ), 96 );
+      setExtent( SkrRectangle( 0, 0, 10000, 10000 ) );
+    }
+};
+
 class TestSkrTolerance : public QObject
 {
     Q_OBJECT
 
-  private:
-    // 1000 px across 10 km of web mercator: 10 map units per pixel.
-    static void setUpRenderer( SkrMapRenderer &renderer )
-    {
-      renderer.setOutputSize( QSize( 1000, 1000 ), 96 );
-      renderer.setExtent( SkrRectangle( 0, 0, 10000, 10000 ) );
-    }
-
   private slots:
     void mapUnitsPassUnchanged()
     {
-      SkrMapRenderer renderer;
-      setUpRenderer( renderer );
+      RoundScaleRenderer renderer;
       QCOMPARE( SkrTolerance::toleranceInMapUnits( 7.5, nullptr, &renderer, SkrTolerance::MapUnits ), 7.5 );
       // A tolerance already in map units needs no scale, so no renderer is needed; leaving out the
       // unit has the same effect as asking for map units.
@@ -52,10 +71,9 @@
 
     void pixelsUseMapUnitsPerPixel()
     {
-      SkrMapRenderer renderer;
-      setUpRenderer( renderer );
-      QVERIFY( qAbs( renderer.mapUnitsPerPixel() - 10.0 ) < 1e-9 );
-      QVERIFY( qAbs( SkrTolerance::toleranceInMapUnits( 3, nullptr, &renderer, SkrTolerance::Pixels ) - 30.0 ) < 1e-9 );
+      RoundScaleRenderer renderer;
+      VERIFY_NEAR( renderer.mapUnitsPerPixel(), 10.0, 1e-9 );
+      VERIFY_NEAR( SkrTolerance::toleranceInMapUnits( 3, nullptr, &renderer, SkrTolerance::Pixels ), 30.0, 1e-9 );
       // Without a renderer there is no scale to apply to pixels, and the result is 0, not the 3
       // passed in.
       QCOMPARE( SkrTolerance::toleranceInMapUnits( 3, nullptr, nullptr, SkrTolerance::Pixels ), 0.0 );
@@ -68,35 +86,34 @@
       SkrCoordinateReferenceSystem wgs84;
       QVERIFY( wgs84.createFromOgcWmsCrs( QStringLiteral( "EPSG:4326" ) ) );
       layer.setCrs( wgs84 );
-      SkrMapRenderer renderer;
       SkrCoordinateReferenceSystem mercator;
       QVERIFY( mercator.createFromOgcWmsCrs( QStringLiteral( "EPSG:3857" ) ) );
-      renderer.setDestinationCrs( mercator );
-      renderer.setProjectionsEnabled( true );
-      setUpRenderer( renderer );
+      RoundScaleRenderer renderer( mercator );
       const double t = SkrTolerance::toleranceInMapUnits( 1, &layer, &renderer, SkrTolerance::Pixels );
       // One pixel is 10 m and a degree along the equator is 111319.49 m, so t is near 0.0000898.
       // The margin of 1e-8 is roughly a ten-thousandth of that.
-      QVERIFY2( qAbs( t - 10.0 / 111319.49079327357 ) < 1e-8, qPrintable( QString::number( t, 'g', 12 ) ) );
+      VERIFY_NEAR( t, 10.0 / 111319.49079327357, 1e-8 );
     }
 
     void settingsChooseValueAndUnit()
     {
-      SkrMapRenderer renderer;
-      setUpRenderer( renderer );
+      RoundScaleRenderer renderer;
       QSettings settings;
+      const QString group = QStringLiteral( "/skerry/digitizing" );
       // Values stored by an earlier run, such as the keys set further down, would hide the
       // defaults, so the group is cleared first.
-      settings.remove( QStringLiteral( "/skerry/digitizing" ) );
+      settings.remove( group );
       // defaults: vertex search 10 pixels, snapping 0 map units
-      QVERIFY( qAbs( SkrTolerance::vertexSearchRadius( nullptr, &renderer ) - 100.0 ) < 1e-9 );
+      VERIFY_NEAR( SkrTolerance::vertexSearchRadius( nullptr, &renderer ), 100.0, 1e-9 );
       QCOMPARE( SkrTolerance::defaultTolerance( nullptr, &renderer ), 0.0 );
-      settings.setValue( QStringLiteral( "/skerry/digitizing/default_snapping_tolerance" ), 4.0 );
-      settings.setValue( QStringLiteral( "/skerry/digitizing/default_snapping_tolerance_unit" ), 1 );
+      settings.beginGroup( group );
+      settings.setValue( QStringLiteral( "default_snapping_tolerance" ), 4.0 );
+      settings.setValue( QStringLiteral( "default_snapping_tolerance_unit" ), 1 );
       // Only the unit changes here and the default radius of 10 stays: as pixels it gave 100, as
       // map units it gives 10. For snapping, 4 with unit 1 means 4 pixels, hence 40.
-      settings.setValue( QStringLiteral( "/skerry/digitizing/search_radius_vertex_edit_unit" ), 0 );
-      QVERIFY( qAbs( SkrTolerance::defaultTolerance( nullptr, &renderer ) - 40.0 ) < 1e-9 );
+      settings.setValue( QStringLiteral( "search_radius_vertex_edit_unit" ), 0 );
+      settings.endGroup();
+      VERIFY_NEAR( SkrTolerance::defaultTolerance( nullptr, &renderer ), 40.0, 1e-9 );
       QCOMPARE( SkrTolerance::vertexSearchRadius( nullptr, &renderer ), 10.0 );
     }
 };
